Once the sysop has edited something in the settings program, Quit offers only Y, which goes on to save, and N, which returns to the menus. A change made by mistake can't be dropped as long as the board's lock can be had, and the Quit window gives no hint of what is about to be written. When settings differ from what was loaded, the Quit window should list them and also accept D to leave without saving. Y and N keep their meaning, and with nothing changed Quit should look and behave as it does now.

The Quit command sets menus.QuitRequested to ConfirmQuit() && TakeBoardForSave(state). ConfirmQuit accepts Y, N and Esc, with Esc counted as N, and ignores other keys. So the sysop has two answers: go on to the save, or go back to the menus. Neither means "leave, but keep the file as it is".

That matters because the handlers change the record in ConfigState in place. If the sysop picks the wrong day span or overwrites a path, the only remedy is to remember the old value and enter it again. The program already knows the idea of leaving without saving: LeaveUnsaved carries that outcome to FinishConfig, which then skips the save. Today, however, it is set only when TakeBoardForSave cannot get the lock, so the sysop cannot ask for it.

The second half of the gap is that the question says nothing about what is at stake. Someone who has been through several menus may not remember whether anything was altered. Offering to discard without naming the edits would invite a second mistake, so I want the window that offers D to list the settings it would drop.

To know what has changed I need the record as it was loaded. ConfigState would be the obvious home for a copy, but it is declared in config/preview.h and I want to keep this change to the one source file. The Quit command can hold the copy itself: its lambda already captures menus and state, and it can also capture loaded, initialised from EncodeSettings(state.Settings). StartConfig must therefore load the settings before it builds the menu tree, as it does today, and its comment about the order should now say so.

I compare the encoded form rather than the struct. SettingsRecord has no equality operator, and SETTINGS_FIELDS already gives each field's offset and size in the encoding. ChangedSettings encodes the current record and compares just the byte range of each editable field with the same range of loaded. This also means the comparison covers exactly what the file would hold for those fields.

The labels need a small table, EDITED_SETTINGS, which pairs a menu path such as "Colors: Ruler" with its field. I considered putting the field into the rows of ITEMS, but the three day spans share DaysMode, so the list would need to drop duplicates. The field names in SETTINGS_FIELDS are no substitute, since the sysop knows "Other: CPD Goal" and not CallsGoal. The price is a second row for a new setting, so the comment above AddMenuTree has to mention it.

A simpler route would be a second question after Y, asking whether to save. I reject it because it changes the key sequence for everyone: Y alone would no longer finish the job, and any test that scripts an edit followed by Quit and Y would stall on the extra prompt. With D as an additional answer, Y and N lead where they lead now.

I also leave ConfirmQuit's contract alone. The header promises true for Y and false for N or Esc, and a test checks its result directly. The key loop moves into AskInWindow, which takes the window and the letters that end the wait. ConfirmQuit calls it with "YN", so D is still ignored there, and the larger window calls it with "YND". Both treat Esc as N and accept either letter case.

LeaveMenus ties this together. With no changed settings it runs ConfirmQuit() && TakeBoardForSave(state), the same expression as before, so an unedited session still shows the small window and still saves after Y. With changes it shows the list; Y goes on to TakeBoardForSave, N returns false, and D sets LeaveUnsaved and returns true. D never asks for the lock, which is right, because nothing will be written and the sysop should not have to wait for another program just to abandon edits.

Take a loaded DaysMode of 0, which is 25 days, and a sysop who picks 75 days by mistake, making it 2. Under the present lines Quit asks only "Really Quit? (Y/N)"; Y goes on to save the 2, and pressing d does nothing. Under the new lines the window lists "Days" under "Unsaved changes:", and d ends the menus with LeaveUnsaved true, so TOVIK.DAT keeps the 0.

Now suppose the sysop changes the calls goal from 35 to 50 and then back to 35. The encoded bytes of CallsGoal match again, so the setting is not listed, and if nothing else differs the small window appears. I prefer this to a "dirty" flag set by each handler, which would report a change that no longer exists and would need a line in every handler. The opposite surprise is possible too: opening a path prompt and leaving it with Esc can probably still normalise a stored lower-case path, and then the path is listed. That is honest, because the save would write the new form.

The window has to fit the screen in the worst case. All 14 editable settings give 18 lines with the heading, the blank line and the two question lines, so the height is 20 with the frame. Top is 13 - height / 2, which is 3 in that case, and the bottom row is 22, so the window stays below the rule on row 2 and above the one on row 24. Top must not be 2, since window.h gives such a window the joined corners of a drop-down. One change gives height 7 and Top 10. The longest texts have 23 characters, and Width 26 leaves 24 inside the frame.

There are two lifetimes to watch. WindowSpec holds only a pointer to its lines, so LeaveMenus keeps the vector in a local variable until AskInWindow has returned. The loaded copy lives inside the menu command, and therefore as long as the menus do. The file comment also needs correcting, because it says the lock is sought after every confirmed Quit, while leaving with D now bypasses it.

Tests should pin down that D after an edit leaves TOVIK.DAT byte for byte as it was after loading and sets LeaveUnsaved, and that Y after the same edit still saves. They should also check that N and Esc return to the menus with the edit intact, that an edit undone by hand brings back the small window, and that ConfirmQuit still ignores D. A case with every setting changed would guard the window's position, and one that holds the lock from elsewhere would show that D does not wait for it.

@@ -2,11 +2,14 @@
  * Runs the full-screen settings program from loading TOVIK.DAT to writing it back. RunConfig calls
  * StartConfig, gives the screen to RunMenus and then calls FinishConfig; in between, the menu
  * handlers change the record in ConfigState and redraw the preview where it shows the change.
- * Edits stay in memory, and the board's lock is sought for loading and again after a confirmed
- * Quit, not while the sysop edits. SaveLockTaken and LeaveUnsaved carry the outcome of Quit to
- * FinishConfig, and Notices collects messages until the terminal is free.
+ * Edits stay in memory, and the board's lock is sought for loading and again when Quit is to save,
+ * not while the sysop edits. Quit compares the record with the one loaded; when settings differ,
+ * it lists them and also lets the sysop leave without saving. SaveLockTaken and LeaveUnsaved carry
+ * the outcome of Quit to FinishConfig, and Notices collects messages until the terminal is free.
  */
 #include "config/config_app.h"
+
+#include <string_view>
 
 #include "common/settings_record.h"
 #include "common/text_helpers.h"
@@ -56,6 +59,22 @@
   return key;
 }
 
+// Shows the window until one of the answers is typed, and returns it. The answers are upper-case
+// letters, accepted in lower case too, and N must be among them, since Esc counts as N.
+char AskInWindow(const WindowSpec& layout, std::string_view answers) {
+  ScreenSave save;
+  OpenWindow(layout, save);
+  char answer = 0;
+  // Enter and other keys are ignored. An extended key comes back as 0, so its scan code cannot
+  // pass for a letter.
+  while (answers.find(answer) == std::string_view::npos) {
+    const int key = ReadKeyPress();
+    answer = key == CHAR_ESC ? 'N' : AsciiUpper(static_cast<char>(key));
+  }
+  CloseWindow(save);
+  return answer;
+}
+
 std::string PromptSetting(const char* label, const std::string& value) {
   return PromptText(label, value, PROMPT_LEFT, PROMPT_TOP, TEXT_FIELD_WIDTH, PROMPT_COLOR,
                     PROMPT_BACKGROUND);
@@ -110,8 +129,93 @@
   DrawPreview(state);  // the goal line lies over the bars
 }
 
+// A setting the menus can change: where the sysop finds it, and its field in TOVIK.DAT.
+struct EditedSetting {
+  const char* Label;
+  const SettingsField* Field;
+};
+
+// In the order of the menu tree. The three day spans are one setting.
+constexpr EditedSetting EDITED_SETTINGS[] = {
+    {"BBS: BBS Name", &FieldOf(&SettingsRecord::BbsName)},
+    {"Colors: Graph", &FieldOf(&SettingsRecord::BarColor)},
+    {"Colors: Goal line", &FieldOf(&SettingsRecord::GoalColor)},
+    {"Colors: Numbers", &FieldOf(&SettingsRecord::NumberColor)},
+    {"Colors: Ruler", &FieldOf(&SettingsRecord::RulerColor)},
+    {"Colors: Title", &FieldOf(&SettingsRecord::TitleColor)},
+    {"Colors: Date", &FieldOf(&SettingsRecord::DateColor)},
+    {"Days", &FieldOf(&SettingsRecord::DaysMode)},
+    {"Other: CPD Goal", &FieldOf(&SettingsRecord::CallsGoal)},
+    {"Other: MPD Goal", &FieldOf(&SettingsRecord::MessagesGoal)},
+    {"Other: Output Path", &FieldOf(&SettingsRecord::OutputPath)},
+    {"Other: USERS.BBS Path", &FieldOf(&SettingsRecord::UsersPath)},
+    {"Other: Logfile Path", &FieldOf(&SettingsRecord::LogPath)},
+    {"Other: Toggle Avatar", &FieldOf(&SettingsRecord::AvatarEnabled)},
+};
+
+// The labels of the settings that differ from the encoded record loaded. Values are compared, so
+// a setting changed and then changed back is not among them.
+std::vector<std::string> ChangedSettings(const std::string& loaded,
+                                         const SettingsRecord& settings) {
+  const std::string current = EncodeSettings(settings);
+  std::vector<std::string> labels;
+  for (const EditedSetting& setting : EDITED_SETTINGS) {
+    const std::size_t offset = setting.Field->Offset;
+    const std::size_t size = setting.Field->Size;
+    if (loaded.compare(offset, size, current, offset, size) != 0) {
+      labels.push_back(setting.Label);
+    }
+  }
+  return labels;
+}
+
+std::vector<std::string> ChangesLines(const std::vector<std::string>& changed) {
+  std::vector<std::string> lines = {" Unsaved changes:"};
+  for (const std::string& label : changed) {
+    lines.push_back("  " + label);
+  }
+  lines.push_back("");
+  lines.push_back(" Really Quit? (Y/N)");
+  lines.push_back(" D quits without saving");
+  return lines;
+}
+
+// Centred on row 13. With every setting changed it has 20 rows and covers rows 3 to 22; a longer
+// EDITED_SETTINGS needs another place. The lines must outlive the WindowSpec.
+WindowSpec ChangesWindow(const std::vector<std::string>& lines) {
+  const auto height = static_cast<uint8_t>(lines.size() + 2);
+  return {
+      .Left = 28,
+      .Top = static_cast<uint8_t>(13 - height / 2),
+      .Width = 26,
+      .Height = height,
+      .FrameColor = 2,
+      .LineColor = 7,
+      .WindowBackground = 1,
+      .LineCount = static_cast<uint16_t>(lines.size()),
+      .Lines = &lines,
+  };
+}
+
+// Whether Quit ends the menus; false leaves the sysop there with the edits intact. The lock is
+// sought only after a Y, as D writes nothing.
+bool LeaveMenus(ConfigState& state, const std::string& loaded) {
+  const std::vector<std::string> changed = ChangedSettings(loaded, state.Settings);
+  if (changed.empty()) {
+    return ConfirmQuit() && TakeBoardForSave(state);
+  }
+  const std::vector<std::string> lines = ChangesLines(changed);
+  const char answer = AskInWindow(ChangesWindow(lines), "YND");
+  if (answer == 'D') {
+    state.LeaveUnsaved = true;
+    return true;
+  }
+  return answer == 'Y' && TakeBoardForSave(state);
+}
+
 // The commands keep references to menus and state, so both must outlive the menu run; RunConfig
-// holds them side by side for that. Adding a setting takes a handler and one row in ITEMS.
+// holds them side by side for that. Adding a setting takes a handler, one row in ITEMS and one in
+// EDITED_SETTINGS.
 void AddMenuTree(MenuScreen& menus, ConfigState& state) {
   AddMenuCommand(menus, "About", "TOVIK Configuration", ShowAbout);
   struct Item {
@@ -149,11 +253,11 @@
     AddMenuItem(menus, item.Menu, item.Title, item.MenuHelp, item.ItemHelp,
                 [&state, handler = item.Handler] { handler(state); });
   }
-  AddMenuCommand(menus, "Quit", "Exit to DOS", [&menus, &state] {
-    // The lock is sought only after a Y. If either step gives false, QuitRequested stays false and
-    // the sysop is back in the menus with the edits intact.
-    menus.QuitRequested = ConfirmQuit() && TakeBoardForSave(state);
-  });
+  // Quit keeps the record as it is now, just loaded, to tell later what the sysop has changed.
+  AddMenuCommand(menus, "Quit", "Exit to DOS",
+                 [&menus, &state, loaded = EncodeSettings(state.Settings)] {
+                   menus.QuitRequested = LeaveMenus(state, loaded);
+                 });
 }
 
 // A wait for the board can succeed without a real lock, and Problem then holds the reason. The
@@ -328,22 +432,12 @@
 }
 
 bool ConfirmQuit() {
-  const WindowSpec layout = QuitWindow();
-  ScreenSave save;
-  OpenWindow(layout, save);
-  char answer = 0;
-  // Enter and other keys are ignored until Y, N or Esc arrives, with y and n accepted too. An
-  // extended key comes back as 0, so its scan code cannot pass for a letter.
-  while (answer != 'Y' && answer != 'N') {
-    const int key = ReadKeyPress();
-    answer = key == CHAR_ESC ? 'N' : AsciiUpper(static_cast<char>(key));
-  }
-  CloseWindow(save);
-  return answer == 'Y';
+  return AskInWindow(QuitWindow(), "YN") == 'Y';
 }
 
 // Order matters: the settings are loaded before the scale and the colour list are built from
-// state, and the painter is installed last, when what it draws is ready.
+// state and before the menu tree, whose Quit copies them to find later changes. The painter is
+// installed last, when what it draws is ready.
 void StartConfig(MenuScreen& menus, ConfigState& state) {
   LineEditorInit();
   SettingsRecord& settings = state.Settings;
